Going back in the navigator loses the user's place for the keyboard. Whichever widget had the focus when another page was opened on top, the page that comes back puts the focus on its default widget, so keyboard users have to tab down to their place again. Removing a page further down the stack also moves the focus on the page being shown, even while someone is typing there. A page that comes back should return the focus to where it was if that widget can still take it, and otherwise choose as today. Removing a covered page should leave the focus alone. Pages shown for the first time keep their current starting focus.

The cause sits in showTop(). It makes the highest page current and then chooses a focus target with no knowledge of history. If the page has a focus proxy or a focus policy of its own, the page gets the focus. Otherwise the code walks the focus chain and takes the first enabled, visible widget that accepts Tab. That suits a page nobody has seen yet, but it is wrong for a page the user is coming back to.

Both push() and remove() call showTop(), so a returning page is treated exactly like a new one. The second symptom comes from the same place. remove() accepts any page with an index above 0, not just the top one, and it calls showTop() unconditionally. Removing a covered page therefore chooses the focus again on a page that never left the screen.

Take a home page with a search field, a list and a More button, in that focus order, where the page itself has no proxy and no focus policy. The user tabs to More and presses it, and a page is pushed. On the way back, the present walk stops at the search field, because it is the first Tab stop. With the new code, push() records More before the new page is shown, and showTop() hands the focus back to More.

For the other case, take a stack of home, page A and page B, with the cursor in the second field of B. A call to remove(A) passes the guard, since A has index 1. Today showTop() then moves the focus to the first field of B, and the next keystrokes land there. Afterwards remove() sees that A is not at the highest index, takes it out and skips showTop(), so the cursor stays in the second field.

The moment of recording matters. I do it in push() before addWidget(), because switching the current page moves the focus, and by the time showTop() runs the old position may already be disturbed. I read the covered page's own focusWidget() rather than asking the application for its focus widget. The application-wide answer could be something outside the page, such as a dialog, while the page's answer is the last widget inside it that was given the focus.

A shorter solution would be to ask the page for focusWidget() inside showTop() and record nothing. I decide against it for two reasons. A page that calls setFocus() while it is being built would then start somewhere other than it does now, and I want the first showing to stay as it is. Also, setCurrentWidget() runs just before the choice, and Qt can probably move the focus during that switch, so the answer at that point is less trustworthy than one taken before anything changes.

The record needs somewhere to live. A hash in the navigator would need a new member, and its entries would have to be dropped whenever a page goes away. A dynamic property on the page avoids both: it belongs to the page it describes and disappears with it. When the covered page has no focused descendant, rememberFocus() stores an invalid QVariant, which removes the property, so an older record cannot survive a later push.

A covered page can change before it is shown again. It may rebuild a list and delete the very button that was recorded, so the property holds a QPointer, which becomes null when the widget is destroyed. rememberedFocus() also rejects a widget that has moved out of the page, is disabled, or would be hidden even with the page shown. In each of these cases showTop() carries on to the existing choice. I considered looking for the nearest usable neighbour of a disabled widget, but the existing default is predictable and needs no second rule.

If the page itself had the focus, nothing is recorded, because isAncestorOf() is false for the page and itself. That loses nothing for a page with a focus policy or proxy, because showTop() gives such a page the focus anyway. The enabled-and-visible test is now needed both for the recorded widget and for the walk, so it becomes one small helper, and the walk's condition keeps its meaning.

In remove(), I work out whether the page is on top after pageRemoved is emitted, not before. A slot connected to that signal may push another page, and then the page being removed is already covered and the newer page must keep its focus. The signal still goes out before the page is taken out, and the page is still hidden and scheduled for deletion as before. The comment at the head of the file says that removal lets showTop() pick the new top and its focus, which would no longer hold for covered pages, so it has to change as well.

The callers fit this without changes. The app drawer calls popToFirst() and then pushNamed(). The return to the home page restores its recorded widget, and the following push records that same widget again, so the home page keeps its place across a visit through the drawer. The settings screen also calls popToFirst() and ends on the home page with the focus restored. Pages between the top and home may briefly receive the focus on the way down, as probably happens today too, and I leave that alone.

A test should give the home page three focusable widgets, focus the third, push and pop, and expect the home page's focusWidget() to be the third. Variants should disable, hide or delete that widget while it is covered and expect the first one instead. Another should remove the middle of three pages and check that the top page's second field keeps the focus. A last one should push a page with a child already focused during construction and confirm that it still starts on its first Tab stop.

@@ -1,15 +1,55 @@
 /*
  * Keeps a stack of pages in which index 0 is the home page and the highest index is the page
  * shown. Pushing appends, and every removal after setup goes through remove(), which announces the
- * page, takes it out and lets showTop() pick the new top and its focus. setHome() must run before
- * pages are pushed, because whatever sits at index 0 cannot be popped.
+ * page, takes it out and, if it was the top page, lets showTop() show the new top. setHome() must
+ * run before pages are pushed, because whatever sits at index 0 cannot be popped.
+ *
+ * Each page keeps its own place for the keyboard: push() notes which widget of the page it covers
+ * had the focus, and showTop() goes back to that widget when the page is on top again. Removing a
+ * covered page leaves the focus where it is.
  */
 #include "components/navigator.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace mirelune {
+
+namespace {
+
+// The dynamic property in which a covered page keeps the widget that last had its focus. It holds a
+// QPointer, because a page may rebuild its contents while it is covered.
+constexpr char lastFocusProperty[] = "_mirelune_lastFocus";
+
+// Whether a widget inside the page can take the focus while the page is shown.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Notes the focus of a page that is about to be covered, replacing what an earlier push noted.
+void rememberFocus(QWidget *page)
+{
+    // This is the page's own last focus, also while the application's focus is outside the page.
+    QWidget *focus = page->focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        page->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    else
+        page->setProperty(lastFocusProperty, QVariant());
+}
+
+// The widget noted for the page, or null when there is none or it can no longer take the focus there.
+QWidget *rememberedFocus(const QWidget *page)
+{
+    const auto focus = page->property(lastFocusProperty).value<QPointer<QWidget>>();
+    if (!focus || !page->isAncestorOf(focus) || !canTakeFocus(page, focus))
+        return nullptr;
+    return focus;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent)
 {
@@ -51,6 +91,9 @@
 
 void Navigator::push(QWidget *page)
 {
+    // Noted before the switch, because showing another page moves the focus.
+    if (QWidget *covered = top())
+        rememberFocus(covered);
     addWidget(page);
     showTop();
     Q_EMIT pagePushed(page);
@@ -74,18 +117,28 @@
     if (!page || indexOf(page) <= 0)
         return;
     Q_EMIT pageRemoved(page);
+    // Checked after the signal, because a slot may have pushed another page above this one.
+    const bool wasTop = page == widget(count() - 1);
     removeWidget(page);
     page->hide();
     // Deletion waits for the event loop, so a page can close itself from one of its own slots.
     page->deleteLater();
-    showTop();
+    // Under a covered page nothing changes on screen, so the focus of the top page is left alone.
+    if (wasTop)
+        showTop();
 }
 
 void Navigator::showTop()
 {
     QWidget *page = widget(count() - 1);
     setCurrentWidget(page);
-    // Keyboard focus moves into the page now shown instead of staying on a widget that was hidden.
+    // A page that was covered gets the focus back on the widget that had it.
+    if (QWidget *last = rememberedFocus(page)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Otherwise keyboard focus moves into the page now shown instead of staying on a widget that
+    // was hidden.
     if (page->focusProxy() || page->focusPolicy() != Qt::NoFocus) {
         page->setFocus(Qt::OtherFocusReason);
         return;
@@ -93,7 +146,7 @@
     // The focus chain is circular, so the walk ends on returning to the page or leaving its
     // subtree.
     for (QWidget *w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
